Make Receive report a lost section while it is still waiting for a frame. Today, if the section is cut short during the wait and no frame is signalled, the call sits out its whole timeout and then returns kTimeout. With an infinite timeout it may not return at all. The caller should get kLost soon after the cut, so that it can open the section again without losing seconds of stream. A wait that ends with the section cut should also return kLost instead of kTimeout. Waits on a whole section must keep their present length and results.

Receive checks mapping_.Broken() at two moments: once on entry, and once after events_[kDataWritten].Wait(timeout_ms) returns kSignaled. Between them is a single uninterrupted wait for the full timeout. If the section is cut in that time, nothing wakes the thread, because only the written event can. When the wait then ends without a signal, the function returns kTimeout before it reaches the second check. The caller learns of the loss only from its next call.

For short timeouts this costs little. The program's main loop passes 50 and the capture bench passes 20, so they come back to the entry check quickly. But Receive accepts any timeout, and the event API treats a negative one as endless. A section that is made anew starts out zeroed, with its active flag clear, and the service signals frames only while that flag is set. A consumer in a long wait may therefore be waiting for a signal that is not coming.

The fix belongs in the wait itself. Receive could simply check Broken() after a timeout too, but that would only correct the status at the end and leave the long wait in place. Another event in a WaitAny call would need someone to signal the cut, and the party that cuts the file has no reason to do that. Asking callers to pass short timeouts moves a concern of this class into each of its users. So I split the wait into pieces of at most 100 ms and look at the section before each piece.

Splitting is safe for an auto-reset event, because a Set that arrives between two pieces leaves the event set until the next piece takes it. The written event is probably auto-reset, given how the handshake uses it, but that should be checked where the service creates it. With a manual-reset event, a Set followed at once by a Reset could fall between two pieces and be missed.

The total length must not drift, so the remaining time comes from steady_clock and the original timeout instead of from counting pieces. With a timeout of 250 on a whole section, the pieces are 100, 100 and roughly the last 50. A timeout of 50 is still one Wait(50), and 0 still only looks. A negative timeout keeps waiting in 100 ms pieces until there is a signal, a failure or a cut. A result other than kTimeout ends the loop at once, so a failed wait is still reported as kTimeout, as now, as long as the section is whole.

Take Receive with a timeout of 5000 and a section cut after 1230 ms with no frame signalled. Today the call returns kTimeout at about 5000 ms. With the split wait, the look at about 1300 ms finds the section broken and the call returns kLost. If the timeout is 50 and the cut comes at 30 ms, today's answer is kTimeout. The new answer is kLost at 50 ms, because the section is checked after an unsuccessful wait as well. The frame bridge already leaves its receive loop on kLost, so an earlier kLost suits it.

The answer to the service must survive the change. A frame signalled into a broken section is acknowledged today in both broken cases. I merge them into one: if the wait already took the signal, or a zero-length wait finds one, kDataReceived is set before kLost is returned. The waiting helper returns an empty optional when it sees the break, so that a file which grows back a moment later cannot turn that finding into an early kTimeout. A cut that is repaired between two looks may still go unnoticed, and then the wait simply continues as it does now.

A test should cut the section from another thread during a long Receive and check that kLost comes well before the timeout. It should also check that a signal sent along with the cut is answered, and that a whole section with no signal still gives kTimeout no earlier than the time requested. A timeout above 100 ms matters for that last check, since shorter ones take a single wait.

@@ -1,13 +1,15 @@
 /*
  * Plays the application's end of a handshake over a shared section and named events. Opening maps
  * the section, opens the events and writes a request into the header; Start then signals that
- * streaming begins. Each Receive waits for the written event, checks the header, lends the pixels
- * to a callback and sets the received event. Watch counts on the frames Receive took at the
+ * streaming begins. Each Receive waits for the written event and looks meanwhile whether the
+ * section was cut. It then checks the header, lends the pixels to a callback and sets the
+ * received event. Watch counts on the frames Receive took at the
  * requested size, and repeats the request and the start signal when none came.
  */
 #include "vcam/consumer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "SharedFrame.h"
@@ -23,12 +25,35 @@
 constexpr const char* kEventNames[] = {kDataWrittenEventName, kDataReceivedEventName, kNoMoreDataEventName,
                                        kHwSimStartEventName, kHwSimStopEventName};
 
+// The longest a waiting Receive goes without looking whether the section was cut.
+constexpr int64_t kBrokenLook_ms = 100;
+
 uint64_t Nv12Bytes(uint64_t width, uint64_t height) { return width * height * 3 / 2; }
 
 bool AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value) {
   // Comparing the block with itself shifted by one byte proves each byte equals the one before it,
   // so checking the first against value settles them all. A count of 1 compares zero bytes.
   return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Waits for the event as Event::Wait does, but gives up with nullopt once the section is broken:
+// nothing signals a cut, so the wait is split and the section looked at before each part.
+std::optional<ipc::WaitResult> WaitWhileWhole(const ipc::Event& event, const ipc::FileMapping& mapping,
+                                              int64_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left_ms = timeout_ms;
+  while (!mapping.Broken()) {
+    // A negative timeout never runs out, so it has no last part.
+    const bool last = timeout_ms >= 0 && left_ms <= kBrokenLook_ms;
+    const ipc::WaitResult result = event.Wait(last ? left_ms : kBrokenLook_ms);
+    if (last || result != ipc::WaitResult::kTimeout) return result;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (timeout_ms >= 0) {
+      left_ms = std::max<int64_t>(
+          0, timeout_ms - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,18 +151,17 @@
 }
 
 ReceiveStatus Consumer::Receive(const std::function<void(const FrameView&)>& take, int64_t timeout_ms) const {
-  // A frame signalled into a broken section is answered, so the service does not wait for it.
-  if (mapping_.Broken()) {
-    if (events_[kDataWritten].Wait(0) == ipc::WaitResult::kSignaled) events_[kDataReceived].Set();
+  const auto waited = WaitWhileWhole(events_[kDataWritten], mapping_, timeout_ms);
+  // The section may have been cut during the last part of the wait, so it is checked again before
+  // the header is read. A frame signalled into a broken section is answered, so the service does
+  // not wait for it.
+  if (!waited || mapping_.Broken()) {
+    if (waited == ipc::WaitResult::kSignaled || events_[kDataWritten].Wait(0) == ipc::WaitResult::kSignaled) {
+      events_[kDataReceived].Set();
+    }
     return ReceiveStatus::kLost;
   }
-  if (events_[kDataWritten].Wait(timeout_ms) != ipc::WaitResult::kSignaled) return ReceiveStatus::kTimeout;
-  // The section may have been cut during the wait, so it is checked again before the header is
-  // read.
-  if (mapping_.Broken()) {
-    events_[kDataReceived].Set();
-    return ReceiveStatus::kLost;
-  }
+  if (*waited != ipc::WaitResult::kSignaled) return ReceiveStatus::kTimeout;
   // The header is read once: the other side may change it at any time.
   SharedFrameHeader header{};
   std::memcpy(&header, mapping_.data(), sizeof(header));
